The Layer I tests write their own streams, but only at 48 and 32 kHz, where every frame has the same whole number of slots. So no Layer I case covers 44.1 kHz, the one MPEG-1 rate at which frames need the padding slot, and a decoder that steps wrongly over a padded frame would pass. The tests should also cover 44.1 kHz streams in which padded and unpadded frames alternate as the bit rate requires. These should be compared with mpg123 in stereo, joint stereo with CRC and mono. The existing cases must keep their exact streams.

The stream writer computes one `frameBytes` for the whole stream, and it treats `rateIndex` as a choice of two: 1 means 48000, and anything else means 32000. Its comment says that the division is exact at both rates, 112 and 168 slots of four bytes, so no frame needs padding. That is correct for those two rates, but it leaves the padding bit of the third header byte, `b2`, at zero in each frame the tests write. The decoder's header interface keeps a frame size without padding and another with one padding unit, and the second is the one these streams do not exercise for Layer I.

Adding a case with `rateIndex` 0 to the table is not enough. With the present lines, `b2` becomes `14 << 4`, or 0xE0, which announces 448 kbit/s at 44.1 kHz. However, `frameBytes` falls through to the 32 kHz branch and gives 672. A reader of that header expects 484 bytes, so the next header would stand 188 bytes later than announced. The check on `samplesPerSec` would also demand 32000. The rate therefore has to come from one place that knows all three indices, and both the size computation and the check should use it.

At 44.1 kHz, `12000 * 448 / 44100` is 121 with a remainder of 39900. I carry that remainder from frame to frame in `owed`. When the sum reaches the rate, the frame gets one extra slot and the padding bit, and the rate is subtracted. The first frame brings `owed` to 39900, which is below 44100, so it has 484 bytes and `b2` is 0xE0. The second brings it to 79800, so it is padded to 488 bytes, `b2` is 0xE2, and 35700 is carried on. Over 40 frames this gives 36 padded frames and 4 unpadded ones, so a parameterised stream switches in both directions several times.

I considered drawing the padding bit from the random generator, as the mode extension is drawn. That would take an extra number for each frame and so change the contents of every existing stream. It would also produce streams whose average rate is not 448 kbit/s. Padding all frames at 44.1 kHz would be simpler, but then the frame size would never change within a stream, and that change is what a decoder is most likely to get wrong.

For the existing cases the remainder is zero at 48000 and at 32000. `owed` stays at zero, `padded` is always false, and the sizes remain 448 and 672 bytes. No random numbers are drawn in a different order, so those streams stay the same byte for byte. Inside the loop I keep the name `frameBytes`, because the later lines that limit and fill the frame probably use it; they then get the size of the current frame.

The default number of subbands also needs a look, because 44.1 kHz takes the branch with sixteen. In stereo at the widest samples that is 32 bits of header, 256 of allocations, 192 of scale factors and 3072 of samples, 3552 in total. An unpadded frame holds 3872 bits, so this fits, even with the 16 bits of a CRC. The choice of default can stay as it is, and I record the sum next to the one for 48 kHz.

Three new entries go into `kCases`: stereo, joint with CRC, and mono, all with `rateIndex` 0. They run through the same comparison with mpg123 as the others. The joint case is useful because the CRC covers `b2`, so the checksum now also runs over a header byte with the padding bit set.

I also want a small test that pins the stream itself, so that a later mistake in the writer cannot silently remove the padding. Four mono frames must total 484 plus three times 488 bytes. The padding bit must be clear in the first header and set in the three that follow, and the decoder must deliver 384 samples for each of the four frames. Looking for the bit at those exact offsets also shows that each header stands where the previous frame's size puts it.

@@ -44,8 +44,14 @@
     const char* name;
     int mode;  // 0 stereo, 1 joint, 2 dual, 3 mono
     bool crc;
-    int rateIndex;  // 1: 48 kHz, 2: 32 kHz
+    int rateIndex;  // 0: 44.1 kHz, 1: 48 kHz, 2: 32 kHz
 };
+
+// The rate in Hz that the case's index stands for in an MPEG-1 header.
+int sampleRateOf(const LayerOneCase& c) {
+    static const int kHertz[] = {44100, 48000, 32000};
+    return kHertz[c.rateIndex];
+}
 
 void PrintTo(const LayerOneCase& c, std::ostream* os) {
     static const char* const kModes[] = {"stereo", "joint", "dual", "mono"};
@@ -53,7 +59,8 @@
     *os << kModes[c.mode & 3] << (c.crc ? " with CRC, " : ", ") << kRates[c.rateIndex & 3] << " kHz";
 }
 
-// 448 kbit/s frames: 448 bytes at 48 kHz, 672 at 32 kHz. Subbands from
+// 448 kbit/s frames: 448 bytes at 48 kHz, 672 at 32 kHz, and 484 or, with
+// padding, 488 at 44.1 kHz. Subbands from
 // firstBand on carry samples (a default number of them when bands is 0).
 std::string layerOneStream(const LayerOneCase& c, int frames, uint32_t seed, int firstBand = 0,
                            int bands = 0) {
@@ -61,11 +68,15 @@
     // instead of the library's distributions, whose results differ between implementations.
     std::mt19937 rng(seed);
     int channels = c.mode == 3 ? 1 : 2;
-    // The division is exact at both rates, 112 and 168 slots of four bytes, so no frame needs
-    // padding.
-    int frameBytes = 4 * (12000 * 448 / (c.rateIndex == 1 ? 48000 : 32000));
+    // The division is exact at 48 and 32 kHz, 112 and 168 slots of four bytes, so no frame needs
+    // padding there. At 44.1 kHz it gives 121 slots and a remainder, which padding makes up for.
+    int rate = sampleRateOf(c);
+    int slots = 12000 * 448 / rate;
+    int slotRest = 12000 * 448 % rate;
+    int owed = 0;  // remainders not yet paid out; rate of them make one slot
     // The defaults leave room at the widest samples. In stereo at 48 kHz, ten bands take at most
-    // 32 + 256 + 120 + 1920 = 2328 of the frame's 3584 bits, header included.
+    // 32 + 256 + 120 + 1920 = 2328 of the frame's 3584 bits, header included. At 44.1 kHz, sixteen
+    // take at most 32 + 256 + 192 + 3072 = 3552 of an unpadded frame's 3872.
     if (!bands) bands = c.rateIndex == 1 ? 10 : 16;
     std::string out;
     for (int f = 0; f < frames; ++f) {
@@ -74,7 +85,13 @@
         // samples. The extension 0 to 3 gives 4, 8, 12 or 16; 32 means nothing is shared.
         int bound = c.mode == 1 ? (modeExt + 1) * 4 : 32;
         uint8_t b1 = c.crc ? 0xFE : 0xFF;
-        uint8_t b2 = static_cast<uint8_t>(14 << 4 | c.rateIndex << 2);
+        // Once the remainders add up to a whole slot, this frame carries it and says so in its
+        // padding bit.
+        owed += slotRest;
+        bool padded = owed >= rate;
+        if (padded) owed -= rate;
+        int frameBytes = 4 * (slots + (padded ? 1 : 0));
+        uint8_t b2 = static_cast<uint8_t>(14 << 4 | c.rateIndex << 2 | (padded ? 2 : 0));
         uint8_t b3 = static_cast<uint8_t>(c.mode << 6 | modeExt << 4);
         int alloc[2][32] = {};
         // Allocations run from 1 to 7, meaning 2 to 8 bits a sample, and so stay clear of the
@@ -124,6 +141,7 @@
 const LayerOneCase kCases[] = {
     {"stereo_48k", 0, false, 1}, {"joint_48k", 1, false, 1},    {"dual_32k", 2, false, 2},
     {"mono_32k", 3, false, 2},   {"joint_crc_32k", 1, true, 2}, {"mono_crc_48k", 3, true, 1},
+    {"stereo_44k", 0, false, 0}, {"joint_crc_44k", 1, true, 0}, {"mono_44k", 3, false, 0},
 };
 
 class LayerOne : public AudioFixture, public ::testing::WithParamInterface<LayerOneCase> {};
@@ -139,7 +157,7 @@
     plat::WaveFormat format;
     d.getFormat(&format);
     EXPECT_EQ(format.channels, c.mode == 3 ? 1 : 2);
-    EXPECT_EQ(format.samplesPerSec, c.rateIndex == 1 ? 48000u : 32000u);
+    EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(sampleRateOf(c)));
     // Pieces of 1998 bytes do not divide evenly into frames or, in stereo, into sample pairs.
     std::vector<int16_t> ours = decodeAll(d, 999 * 2);
     std::vector<int16_t> reference = mpg123Reference(path);
@@ -175,6 +193,21 @@
     EXPECT_GT(loudest, 1000);
 }
 
+TEST_F(AudioFixture, LayerOnePaddingChangesWithinTheStream) {
+    LayerOneCase c{"mono", 3, false, 0};
+    std::string stream = layerOneStream(c, 4, 55);
+    // The first frame has no padding, the other three have one slot of it.
+    ASSERT_EQ(stream.size(), 484u + 3 * 488u);
+    EXPECT_EQ(stream[2] & 0x02, 0);
+    for (size_t at = 484; at < stream.size(); at += 488) EXPECT_EQ(stream[at + 2] & 0x02, 0x02);
+    std::string path = file("padded.mp1");
+    ASSERT_TRUE(writeBytes(path, stream));
+    QVMp3Decoder d;
+    ASSERT_TRUE(d.open(path.c_str()));
+    // Padding adds bytes to a frame but no samples.
+    EXPECT_EQ(decodeAll(d).size(), 4u * 384);
+}
+
 TEST_F(AudioFixture, LayerOneForbiddenAllocationEndsTheStream) {
     LayerOneCase c{"mono", 3, false, 2};
     // Frames at 32 kHz are 672 bytes and have no checksum here, so the allocations start at byte 4
